Portable detection has only two sources, the SMBIOS entry and the SIT. Firmware from before SMBIOS often carries neither and announces its structure table through a bare "_DMI_" anchor in the F0000h image. A notebook with such firmware is recorded as not portable, although its chassis type is there to be read, and the ROM flash code picks up that wrong answer.

Please make start-up take the chassis type from that older table when neither an SMBIOS entry nor a mapped SIT is available. Machines that have one of those two must keep the answer they get today.

DetectPortable clears f.portable and then looks at f.smbios_linear. If that field is 0, it hands the whole question to DetectPortableFromSit and returns. Otherwise it reads the table address at 18h and the table length at 16h of the SMBIOS entry, maps the table and walks its structures. So there are two sources, and a machine that has neither is left with whatever the SIT helper says about a SIT that is not there, which is probably a plain false.

That answer is wrong for one real group of machines. DMI 2.0 firmware publishes the same kind of structure table, but it announces the table with a 15-byte "_DMI_" entry and has no "_SM_" entry around it. The entry holds a checksum at 5, the table length as a word at 6 and the table address as a dword at 8. The chassis structure behind it is laid out as in SMBIOS, so the existing walk can read it as it stands. What is missing is only a way to find the table.

I therefore want a small search, FindDmiTable, that yields an address and a length, and I want DetectPortable to feed those into the mapping and the loop it already has. Writing a second walker for DMI would duplicate the bounds handling for no gain. Storing the anchor in smbios_linear is tempting but wrong: a request exists that serves the SMBIOS entry, and a shorter structure with a different layout must not appear there. The result can stay in two local variables, because the table is needed only once.

The order of the sources needs care. I keep SMBIOS first and the SIT second, and I ask for the DMI table only when f.sit_linear is 0 as well. One alternative is to prefer DMI over the SIT, since it states the chassis type directly, but that could change the answer on machines that get one from the SIT today. With the order I choose, a mapped SIT still has the last word when no SMBIOS entry was found. An SMBIOS table that cannot be mapped also still gives false, without trying another source.

Take a ROM with no SMBIOS entry and no SIT, a valid "_DMI_" entry at offset F5A0h, and a table whose first structure is type 3 with 0Ah in byte 5. Under the present code the branch for smbios_linear equal to 0 is taken, the table is not looked at, and portable should end up false. Under the new code FindDmiTable returns the table's address and length, the walk reaches the structure, and chassis type 10 makes portable true. If byte 5 is 3, a desktop, the result is false both before and after.

The search has a few edges. Entries lie on 16-byte boundaries, and the last start is FFF0h, where 15 bytes end at FFFFh and so stay inside the 64 KB image. Five matching characters can occur by chance, so all 15 bytes must also sum to 0, and a candidate that fails is passed over. An entry with table length 0 names no table, so the search goes on behind it. An "_SM_" entry normally embeds a "_DMI_" part 16 bytes in. If the outer entry was refused but the inner part has a good checksum, the inner part is used, which is reasonable because it carries its own checksum.

The search reads the ROM image through f.rom_linear, so the portable check now depends on that mapping directly and not only on earlier results. The comment at the top of the file describes these ordering needs and has to say so, as does the comment above DetectPortable about which source decides. Outside the driver's start-up, rom_flash.cpp copies Firmware().portable, so a notebook of this kind will be treated as portable there. That is the purpose, but the flash conditions that use the value should be checked with it.

Tests should pin down the DMI-only notebook, the same ROM with a broken checksum byte giving false, and a zero-length entry followed by a good one. They should also cover precedence: a mapped SIT that does not report portable, next to a DMI table that says notebook, must still give false. The same holds for an SMBIOS table with a desktop chassis next to such a DMI table.

@@ -15,7 +15,8 @@
 // Maps the F0000h ROM image, scans it for the firmware's signature tables, and keeps what it finds
 // in the one FirmwareState that Firmware() hands out. ControlProc starts this through
 // BiosServicesInit and undoes it through BiosServicesCleanup; the searches need the ROM mapping,
-// and the portable check needs the SMBIOS and SIT results before it. Later requests reach the
+// and the portable check needs the SMBIOS and SIT results before it, and the mapping itself when it
+// has to look for a legacy DMI table. Later requests reach the
 // firmware through Bios32 and PciEntry, which both go through FarCall with the entries found at
 // start-up. Zero in an address or selector field means absent, and both the callers and the
 // clean-up rely on that.
@@ -322,6 +323,25 @@
     }
 }
 
+// The entry of firmware older than SMBIOS: "_DMI_", a checksum byte at 5, the table length at 6 and
+// the table's physical address at 8. The structures behind it have the SMBIOS layout.
+constexpr std::uint32_t kDmiEntrySize = 15;
+
+// Answers the address and length of the first table with a sound entry. Nothing is kept in the
+// state, because smbios_linear stands for a full "_SM_" entry and this one is shorter.
+bool FindDmiTable(const FirmwareState& f, std::uint32_t& table, std::uint32_t& length) {
+    const std::uint8_t* rom = FromLinear<std::uint8_t>(f.rom_linear);
+    for (std::uint32_t at = 0; at + kDmiEntrySize <= kRomSize; at += 16) {
+        if (std::memcmp(rom + at, "_DMI_", 5) != 0) continue;
+        if (Sum(rom + at, kDmiEntrySize) != 0) continue;
+        length = Word(rom + at + 6);
+        table = Dword(rom + at + 8);
+        // A length of 0 names no table, so the search goes on.
+        if (length != 0) return true;
+    }
+    return false;
+}
+
 // The SMBIOS chassis types for portable, laptop, notebook and sub-notebook. A locked notebook
 // reads 8Ah, which becomes 10 and counts.
 bool PortableChassis(std::uint8_t type) {
@@ -344,16 +364,21 @@
     return false;
 }
 
-// SMBIOS decides when its entry was found, and the SIT is asked only when it was not. An SMBIOS
-// table that can't be mapped therefore leaves the answer false without trying the SIT.
+// SMBIOS decides when its entry was found, and the SIT is asked only when it was not. The legacy
+// DMI table comes last, for firmware that has neither. The first source present has the final
+// word: an SMBIOS table that can't be mapped leaves the answer false without trying the others.
 void DetectPortable(FirmwareState& f) {
     f.portable = false;
-    if (f.smbios_linear == 0) {
+    std::uint32_t table = 0, length = 0;
+    if (f.smbios_linear != 0) {
+        const std::uint8_t* entry = FromLinear<std::uint8_t>(f.smbios_linear);
+        table = Dword(entry + 0x18), length = Word(entry + 0x16);
+    } else if (f.sit_linear != 0) {
         f.portable = DetectPortableFromSit(f);
         return;
-    }
-    const std::uint8_t* entry = FromLinear<std::uint8_t>(f.smbios_linear);
-    std::uint32_t table = Dword(entry + 0x18), length = Word(entry + 0x16);
+    } else if (!FindDmiTable(f, table, length)) {
+        return;
+    }
     std::uint32_t linear = length ? _MapPhysToLinear(table, length, 0) : kMapFailed;
     if (linear == kMapFailed) return;
     const std::uint8_t* t = FromLinear<std::uint8_t>(linear);
